On the start window, moving between the buttons with the keyboard does not follow what is on screen. In the bottom band, focus goes from the credits to the web site, then to the exit button at the far right, and only then back to backup and restore. In each half, the large picture and the labelled button below it are two consecutive stops for the same action. Focus should move through the bottom band from left to right and stop once for creating and once for opening an archive. Mouse clicks must keep working as they do now.

The constructor builds every control of the window on the panel `p` at a fixed position, and no layout is involved. Qt has no idea of the visual arrangement here. Unless someone calls `setTabOrder`, the focus chain of a window is the order in which its widgets are created. The order of the statements in this constructor is therefore also the order in which the keyboard visits the buttons.

In the bottom band, that order no longer matches the screen. The code creates `imgCopyright` at x 24, `imgSito` at x 212 and `imgEsci` at x 927. Only then does it create `imgBackup` at x 76 and `imgRipristina` at x 789. The comment above `imgBackup` says that the two buttons sit on either side of the web site's banner, which is true of their rectangles but not of their place in the chain.

A concrete walk shows the effect. With the focus on `imgCopyright`, four presses of Tab give x positions 212, 927, 76 and 789, so the focus jumps to the right edge, back almost to the left edge, and then to the right again. With the band created from left to right, the same four presses give 76, 212, 789 and 927. Shift+Tab follows the same chain backwards, so it is wrong today and becomes right in the same way.

The arrow keys are affected too. A `QAbstractButton` that belongs to no button group passes the arrow keys on as a move to the next or previous widget of the focus chain. Today, pressing Right on `imgEsci`, the rightmost button of the band, moves the focus left to `imgBackup`. That is harder to excuse than an odd Tab order, because the key itself names a direction. There is also a practical cost: someone heading for backup passes through the exit button first, and a press of Space there leaves the program.

The second problem is in the two halves. `imgApp01` and `btnApp01` are both connected to `creaCatalogo`, and `imgApp02` and `btnApp02` are both connected to `apriCatalogo`. For the mouse this is helpful, since the large picture is a generous target. For the keyboard it means two neighbouring stops with practically the same name and exactly the same result. The four controls should be two stops, and the labelled buttons are the ones to keep, because they show their caption.

For the band, I consider two ways. One is to leave the creation order alone and add a chain of `setTabOrder` calls at the end of the constructor. That works, but it leaves two orders in the same function, and the next button added to the band would have to be put into both. The other is to create the buttons in the order in which they are read. This needs no additional mechanism, and it also puts the child widgets in that order, which is probably what assistive tools go through. I choose the second, with a comment that says why the order matters, since nothing else would warn a maintainer who moves a statement.

Changing the creation order also changes the stacking order of sibling widgets, so I check whether any of them overlap. In the band, the horizontal spans are 24 to 68, 76 to 206, 212 to 782, 789 to 919 and 927 to 971. None of them touch, so nothing is painted differently and no click reaches a different button. The rectangles, captions, tooltips and accessible names stay exactly as they are. The `connect` calls come after all the controls exist, so they do not depend on the order in which the controls are built.

For the pictures, the right tool is the focus policy. `Qt::NoFocus` would remove them from the Tab chain, but a click on a picture would then leave the focus on whichever control had it before. `Qt::ClickFocus` removes only the Tab stop. A clicked picture still takes the focus, as it probably does today, because `TPulsanteImmagine` distinguishes focus that arrives by tabbing from focus that arrives in other ways. From a clicked `imgApp01`, the next Tab goes to `btnApp01`, which is the natural continuation.

Disabling the pictures or replacing them with plain decoration would also shorten the chain, but it would take away the click, and that has to stay. The signals are not touched: a click on either control of a half still emits the same signal once, so `TCatena` receives what it receives now. Code that sends a key event straight to a picture, or calls `setFocus` on it, also still works, because the focus policy governs only how the user brings the focus there.

With both parts in place, the chain from the left half to the end of the bottom band has seven stops instead of nine: `btnApp01`, `btnApp02`, `imgCopyright`, `imgBackup`, `imgSito`, `imgRipristina` and `imgEsci`. The exit button comes last in its band, which is also where a user expects it.

Two comments have to follow the behaviour. The one above the connections says that the picture and the button of each half behave alike, and after this change that holds for clicks but not for keyboard access, so it has to say so. The description at the top of the source should also state that creation order is focus order, because the rule concerns the whole constructor and not just the bottom band.

A test can build `TfrmAvvio`, start at `btnApp01` and follow `nextInFocusChain`, keeping only the widgets whose focus policy includes `Qt::TabFocus`. It should expect the seven buttons above in that order. It should also click `imgApp01` and `imgApp02` and check with a `QSignalSpy` that `creaCatalogo` and `apriCatalogo` are each emitted once, which pins down that leaving the Tab chain does not cost the pictures their click. Following the chain is safer than sending Tab keys, since real focus movement depends on the window being active and, on some platforms, on a system setting for keyboard navigation.

@@ -6,6 +6,9 @@
  * open modal windows owned by this one, the web button opens the site address, and backup opens
  * the backup window. Both the exit button and the window's own chiusa signal emit esci, while
  * ripristinato is emitted only when a restore reports success.
+ *
+ * Tab and the arrow keys walk the buttons in the order in which the constructor creates them, so
+ * the buttons are created as they are read: band by band, each band from left to right.
  */
 #include "Avvio.h"
 
@@ -45,39 +48,44 @@
 
     imgApp01 = new TPulsanteImmagine(p, QStringLiteral("imgApp01"), QStringLiteral(":/avvio/persona.svg"),
                                      QRect(80, 200, 341, 310), QStringLiteral("Crea nuovo archivio"));
+    // The button below does the same thing: the picture takes clicks, and the focus with them, but
+    // it is not a second Tab stop for one action.
+    imgApp01->setFocusPolicy(Qt::ClickFocus);
     btnApp01 = new TPulsanteImmagine(p, QStringLiteral("btnApp01"), QStringLiteral(":/avvio/crea.svg"),
                                      QRect(70, 522, 361, 66), QStringLiteral("CREA NUOVO ARCHIVIO"));
     // The caption is drawn on the button picture; the large picture above it carries none.
     btnApp01->impostaTesto(QStringLiteral("CREA NUOVO ARCHIVIO"), 62);
     imgApp02 = new TPulsanteImmagine(p, QStringLiteral("imgApp02"), QStringLiteral(":/avvio/pila.svg"),
                                      QRect(574, 200, 341, 310), QStringLiteral("Apri archivio esistente"));
+    // As in the left half, only the labelled button is a Tab stop.
+    imgApp02->setFocusPolicy(Qt::ClickFocus);
     btnApp02 = new TPulsanteImmagine(p, QStringLiteral("btnApp02"), QStringLiteral(":/avvio/apri.svg"),
                                      QRect(564, 522, 361, 66), QStringLiteral("APRI ARCHIVIO ESISTENTE"));
     btnApp02->impostaTesto(QStringLiteral("APRI ARCHIVIO ESISTENTE"), 62);
 
+    // The bottom band, created from left to right because this is also its Tab order: credits,
+    // backup, web site, restore, exit. Backup and restore sit either side of the web site's banner.
     imgCopyright =
         new TPulsanteImmagine(p, QStringLiteral("imgCopyright"), QStringLiteral(":/avvio/copyright.svg"),
                               QRect(24, 625, 44, 44), QStringLiteral("Crediti di Geodario"));
-    imgSito =
-        new TPulsanteImmagine(p, QStringLiteral("imgSito"), QStringLiteral(":/avvio/sito.svg"),
-                              QRect(212, 618, 570, 58), QStringLiteral("Sito web: ") + Indirizzi::sitoWeb());
-    imgEsci = new TPulsanteImmagine(p, QStringLiteral("imgEsci"), QStringLiteral(":/avvio/esci.svg"),
-                                    QRect(927, 625, 44, 44), QStringLiteral("Esci dal programma"));
-
-    // Backup and restore sit in the bottom band, either side of the web site's banner.
     imgBackup = new TPulsanteImmagine(p, QStringLiteral("imgBackup"), QStringLiteral(":/backup/backup.svg"),
                                       QRect(76, 624, 130, 46), QStringLiteral("Backup della collezione"));
     imgBackup->impostaTesto(QStringLiteral("BACKUP"), 42, 9);
     imgBackup->setToolTip(QStringLiteral("Salva archivi, foto, documenti e password in un file ZIP"));
+    imgSito =
+        new TPulsanteImmagine(p, QStringLiteral("imgSito"), QStringLiteral(":/avvio/sito.svg"),
+                              QRect(212, 618, 570, 58), QStringLiteral("Sito web: ") + Indirizzi::sitoWeb());
     imgRipristina =
         new TPulsanteImmagine(p, QStringLiteral("imgRipristina"), QStringLiteral(":/backup/ripristina.svg"),
                               QRect(789, 624, 130, 46), QStringLiteral("Ripristina un backup"));
     imgRipristina->impostaTesto(QStringLiteral("RIPRISTINA"), 42, 9);
     imgRipristina->setToolTip(
         QStringLiteral("Rimette nella cartella del programma il contenuto di un backup"));
+    imgEsci = new TPulsanteImmagine(p, QStringLiteral("imgEsci"), QStringLiteral(":/avvio/esci.svg"),
+                                    QRect(927, 625, 44, 44), QStringLiteral("Esci dal programma"));
 
-    // Both controls of each half lead to the same signal, so the picture and the button behave
-    // alike.
+    // Both controls of each half lead to the same signal, so a click on the picture and one on the
+    // button behave alike; Tab reaches only the button.
     connect(imgApp01, &QAbstractButton::clicked, this, &TfrmAvvio::creaCatalogo);
     connect(btnApp01, &QAbstractButton::clicked, this, &TfrmAvvio::creaCatalogo);
     connect(imgApp02, &QAbstractButton::clicked, this, &TfrmAvvio::apriCatalogo);
